The single-instance tests leave several outcomes of the guard unchecked. None shows that a refused guard leaves the first holder's lock and the lock file's contents alone. None shows when two guards share a lock: names that reduce to one file name should, and one name in two folders should not. A read-only lock file, a directory at the lock path and a missing lock folder are untested, as are names with spaces and punctuation. The killed-holder test also ignores how the child ended. Please cover these cases, so that a regression in who may start is caught.

The guard answers one question, whether this process is the first holder, and it answers with First, AlreadyRunning or Unknown. The tests around it check the central path well, but they stop short in several places where a small mistake in the guard would give a wrong answer without any test failing. I want to fill those places using only behaviour that the class already promises, so that the checks pass with the guard as it stands.

The clearest gap is in the test with `first` and `second`. It creates `second` while `first` holds the lock, checks for AlreadyRunning, lets `second` go out of scope, and then goes straight to `first.reset()`. If the destructor of a refused guard removed the lock file or otherwise disturbed the lock, this sequence would not notice, because the first holder ends right after. In practice that would mean that a user who starts the program a second time is refused, and then succeeds on the third attempt while the first copy still runs.

I therefore add another guard between those two steps. With `first` still alive and `second` already destroyed, `again` must also get AlreadyRunning. Under the present lines nothing is asked at that moment; under the new ones a guard that cleans up too much gets First there and fails the test. This is sound for an flock-based lock, because closing the descriptor of a separate open leaves the first holder's lock in place.

The next question is when two guards share a lock. The present test uses "one" and "two" in one folder and expects First for both, which covers only different file names. The header says that every character other than letters, digits, '.', '-' and '_' is replaced by '_', so the mapping from names to files is not one-to-one. The "separators" row already shows `a/b\\c` giving "a_b_c.lock", and the plain name "a_b_c" gives the same file name because all of its characters are kept. Two guards with these names in one folder must give First and then AlreadyRunning.

I check the equality of the two file names before I create those guards. If LockFileName ever changes so that the names differ, the failure then points at the mapping and not at the locking. Someone may later want such names to be told apart, and this test would then have to change on purpose, which is better than the sharing changing unnoticed.

The opposite case is one name in two folders. The constructor takes a lock folder that defaults to "/tmp", and the tests depend on that parameter to stay isolated from each other and from a running copy. If the guard ignored the folder in some path, tests could interfere in confusing ways. Two temporary folders with the same `kName` must both give First. I also check that each guard's LockPath refers to the file in its own folder. I use `std::filesystem::equivalent` and not a comparison of path text, because what matters is that both paths reach the same file, not how they are spelled.

For the file name itself, the rows near "safe characters kept" cover separators, dots, an empty name and non-ASCII bytes, but there is no row with a space or ordinary punctuation. The input "My App (2)!" must become "My_App__2__.lock": the space and the opening bracket before the digit each give an underscore, and so do the closing bracket and the exclamation mark after it. An implementation that collapsed a run of replaced characters would give "My_App_2_.lock" instead, and this row would catch that directly.

The test for an existing file plants "someone's data" and checks that a First guard leaves it unchanged. A refused guard opens the same file, and it is the more common case whenever a copy is already running, so it deserves the same check. I create a refused guard while the first one is held, let it end, and read the contents again. The existing comparison stays where it is, so a failure still tells apart what the holder did from what the refused guard did.

Next to it I add a lock file with mode 0444. The header says that a lock needs no more than read access, and that matters because each user's copy must be able to test a file that another user created. A guard that asked for write access would probably end in Unknown here, and the program would then start a second time. The test expects First, and then AlreadyRunning for a second guard on the same file. When the tests run as root the mode is not enforced, so the case is weaker there, but it still passes.

Two further cases belong with the Unknown results. A directory at the lock path cannot serve as the lock file, so the guard should report Unknown and leave the directory in place. A missing lock folder gives no place to create the file, so the answer is again Unknown. For the missing folder I then create it and try once more, expecting First. `create_directory` returns true only when it really creates the folder, so that check also shows that the guard did not create it on its own. I have to infer from the header's wording that neither case is handled in some special way, but Unknown is documented as the answer for a lock that could not be taken.

The last place is in the killed-holder test. It passes `status` to `waitpid` but then never looks at it. If the child ended in some other way, for example by exiting on its own, `afterCrash` would still get First and the test would claim something it had not shown. Checking WIFSIGNALED and that WTERMSIG equals SIGKILL ties the release to the kill the test is about.

I considered a single data-driven test over folders, names and expected results, but the setups differ too much: one needs a mode, another a directory, and another two guards alive at once. Separate slots with descriptive names match the existing style, and a failing slot says by its name which promise is broken. Nothing in the guard has to change, and the new code needs no further include, since it uses the same headers as the tests already there.

@@ -52,6 +52,8 @@
                                            << "Global__PDF_RECOVERY-53120kqe-71wd42-p8806-KAVERO_ZUZ_EZIDEV_.lock";
         QTest::newRow("separators") << "a/b\\c" << "a_b_c.lock";
         QTest::newRow("safe characters kept") << "ok-name_1.2" << "ok-name_1.2.lock";
+        // Each replaced character gives its own '_'; a run of them is not collapsed into one.
+        QTest::newRow("spaces and punctuation") << "My App (2)!" << "My_App__2__.lock";
         QTest::newRow("dots only cannot climb") << ".." << "_...lock";
         QTest::newRow("empty") << "" << "_.lock";
         QTest::newRow("non-ASCII bytes") << QString::fromUtf8("\xc3\xbc") << "__.lock";
@@ -75,6 +77,11 @@
         {
             CSingleInstanceGuard second(kName, dir.path().toStdString());
             QCOMPARE(second.Result(), InstanceCheck::AlreadyRunning);
+        }
+        // The end of a refused guard must not release the lock that the first holder still has.
+        {
+            CSingleInstanceGuard again(kName, dir.path().toStdString());
+            QCOMPARE(again.Result(), InstanceCheck::AlreadyRunning);
         }
         // Destroying the first holder must release the lock; if it did not, the third guard would
         // be refused just like the second.
@@ -92,6 +99,35 @@
         CSingleInstanceGuard b("two", dir.path().toStdString());
         QCOMPARE(a.Result(), InstanceCheck::First);
         QCOMPARE(b.Result(), InstanceCheck::First);
+    }
+
+    void namesWithTheSameFileNameShareALock()
+    {
+        QTemporaryDir dir;
+        // LockFileName is not one-to-one, and the lock belongs to the file, not to the name.
+        const std::string separators = "a/b\\c";
+        const std::string underscores = "a_b_c";
+        QCOMPARE(CSingleInstanceGuard::LockFileName(separators), CSingleInstanceGuard::LockFileName(underscores));
+        CSingleInstanceGuard first(separators, dir.path().toStdString());
+        CSingleInstanceGuard second(underscores, dir.path().toStdString());
+        QCOMPARE(first.Result(), InstanceCheck::First);
+        QCOMPARE(second.Result(), InstanceCheck::AlreadyRunning);
+    }
+
+    void sameNameInOtherFoldersDoesNotCollide()
+    {
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        const std::filesystem::path folderA(dirA.path().toStdString());
+        const std::filesystem::path folderB(dirB.path().toStdString());
+        CSingleInstanceGuard a(kName, folderA);
+        CSingleInstanceGuard b(kName, folderB);
+        QCOMPARE(a.Result(), InstanceCheck::First);
+        QCOMPARE(b.Result(), InstanceCheck::First);
+        // Each guard reports the lock file in its own folder.
+        const std::string file = CSingleInstanceGuard::LockFileName(kName);
+        QVERIFY(std::filesystem::equivalent(a.LockPath(), folderA / file));
+        QVERIFY(std::filesystem::equivalent(b.LockPath(), folderB / file));
     }
 
     void lockFileIsReadableByEveryone()
@@ -123,6 +159,26 @@
         CSingleInstanceGuard guard(kName, dir.path().toStdString());
         QCOMPARE(guard.Result(), InstanceCheck::First);
         QCOMPARE(ReadAll(path), std::string("someone's data"));
+        // A refused guard opens the same file and must leave it alone as well.
+        {
+            CSingleInstanceGuard refused(kName, dir.path().toStdString());
+            QCOMPARE(refused.Result(), InstanceCheck::AlreadyRunning);
+        }
+        QCOMPARE(ReadAll(path), std::string("someone's data"));
+    }
+
+    void readOnlyLockFileIsEnough()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder(dir.path().toStdString());
+        const std::filesystem::path path = folder / CSingleInstanceGuard::LockFileName(kName);
+        std::ofstream(path) << "someone's data";
+        // Without write permission the file can still be locked and tested.
+        QCOMPARE(::chmod(path.c_str(), 0444), 0);
+        CSingleInstanceGuard first(kName, folder);
+        CSingleInstanceGuard second(kName, folder);
+        QCOMPARE(first.Result(), InstanceCheck::First);
+        QCOMPARE(second.Result(), InstanceCheck::AlreadyRunning);
     }
 
     void linkAtTheLockPathIsNotFollowed()
@@ -156,6 +212,31 @@
         QCOMPARE(::mkfifo((folder / CSingleInstanceGuard::LockFileName(kName)).c_str(), 0644), 0);
         CSingleInstanceGuard guard(kName, folder);
         QCOMPARE(guard.Result(), InstanceCheck::Unknown);
+    }
+
+    void directoryAtTheLockPathGivesUnknown()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder(dir.path().toStdString());
+        const std::filesystem::path path = folder / CSingleInstanceGuard::LockFileName(kName);
+        QVERIFY(std::filesystem::create_directory(path));
+        CSingleInstanceGuard guard(kName, folder);
+        QCOMPARE(guard.Result(), InstanceCheck::Unknown);
+        QVERIFY(std::filesystem::is_directory(path));
+    }
+
+    void missingLockFolderGivesUnknown()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "missing";
+        {
+            CSingleInstanceGuard guard(kName, folder);
+            QCOMPARE(guard.Result(), InstanceCheck::Unknown);
+        }
+        // create_directory returns true only for a new folder, so the guard did not make it.
+        QVERIFY(std::filesystem::create_directory(folder));
+        CSingleInstanceGuard guard(kName, folder);
+        QCOMPARE(guard.Result(), InstanceCheck::First);
     }
 
     void lockIsReleasedWhenTheHolderIsKilled()
@@ -191,6 +272,9 @@
         // Reaping the child ensures it has exited and its descriptors are closed before afterCrash
         // tries for the lock.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child must have ended by the signal, not by an exit of its own.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         CSingleInstanceGuard afterCrash(kName, folder);
         QCOMPARE(afterCrash.Result(), InstanceCheck::First);
     }
